Saving a thumbnail as BMP currently needs a second, complete copy of the picture. The whole image is flattened onto white into a three-byte buffer before the first byte is written. For a large output this costs three quarters of the picture's own memory again, and the save can run out of memory although BMP is a plain row-by-row format.

BMP output should need extra memory for only about one row and should stop working as soon as the destination refuses bytes. The file contents, the results and the "out of memory" message should stay as they are. The other formats should not change.

In encode_image, BMP and JPEG currently share the tail of the function. It computes pixels as width times height, allocates pixels * 3 bytes with heap_alloc, flattens the whole picture into that block with flatten_onto_white, and only then calls stbi_write_bmp_to_func or stbi_write_jpg_to_func. The block lives until the encoder returns, next to the four-byte picture that the Image already holds.

For JPEG I see no simple way around this, because stbi_write_jpg_to_func takes one pointer to the complete picture. For BMP the cost comes only from sharing that path. A 24-bit BMP is a fixed header followed by rows that do not depend on each other, so nothing in the format requires more than one flattened row at a time.

The numbers show the difference. A 4000 by 3000 picture has 12,000,000 pixels, so the present code allocates 36,000,000 bytes for the flattened copy. One BMP row of that picture is 4000 * 3 = 12,000 bytes, which is already a multiple of four. The new code therefore allocates 12,000 bytes, and the height no longer affects the allocation.

I considered keeping stb for BMP and handing it the picture in strips. That does not work, because each call to stbi_write_bmp_to_func produces a complete file with its own header. Passing the RGBA pixels directly would also be wrong, since the flattening onto white must happen somewhere before the three-byte pixels are written. A small encoder for this one layout is the most direct solution, and it can call the ByteSink itself, as the TGA and WebP encoders do.

BMP stores each pixel as blue, green, red, while flatten_onto_white writes red, green, blue. I could flatten a row and then swap bytes in a second loop, but that touches every pixel twice. I prefer to make the channel order a template parameter of the flattening code. The vector part and the scalar part then share one formula for both orders, and flatten_onto_white becomes a thin wrapper that asks for the red-first order. Its signature stays, so the benchmark and the tests that call it still compile, and the red-first instantiation does the same arithmetic as today.

In flatten_four the exchange fits best at the start of the blend lambda, where each pixel occupies four 16-bit lanes. The shuffle constant 0xC6 selects lanes 2, 1, 0 and 3, so red and blue change places while alpha stays in lane 3. This matters because the next statement copies lane 3 over the whole pixel. The choice is made with if constexpr, so the red-first version gains no instructions. The scalar loop does the same by reading channel 2 - c instead of c.

As an example I take a pixel with red 200, green 100, blue 50 and alpha 128. The white part is 127 * 255 + 127 = 32512. The three results are (32512 + 25600) / 255 = 227, (32512 + 12800) / 255 = 177 and (32512 + 6400) / 255 = 152. Today the temporary buffer holds 227, 177, 152, and the BMP writer has to reverse the triple. Under the new code the row buffer holds 152, 177, 227 directly, which is the order that the file needs.

The file contents must not change, because encode_image promises the bytes that save_image would write. The header is 14 bytes of file header plus 40 bytes of info header, with one plane, 24 bits per pixel, a positive height and zeros in the remaining 24 bytes. A positive height means that the bottom row comes first, so the loop runs from the last row up to row 0. I expect this to be exactly what stb writes for three components, but that has to be checked by comparison and not assumed.

Rows are padded to a multiple of four bytes. A 3 by 2 picture has 9 colour bytes per row, so a row takes 12 bytes and the file takes 54 + 24 = 78 bytes. The present code allocates 18 bytes for that picture and the new code 12. The padding is cleared once after the allocation and stays zero, because the flattening writes exactly three bytes per pixel and so never reaches it. The file size is computed in 64 bits and stored in the header's 32-bit field. Even 32768 by 32768 pixels give 3,221,225,526 bytes, which still fits in that field.

Allocation failure has to look the same from outside. The row buffer is allocated before the header goes to the sink, so a failed allocation still returns -1 with "out of memory" before any byte is delivered. The BMP path also still makes one heap_alloc call of its own, which should suit a test build that makes a chosen allocation fail. Both encoders that flatten need the same rule, so I put the allocation, the one-byte minimum and the message into one helper that JPEG uses too.

A refusing sink is handled more directly than before. At present StbSink only remembers the refusal, and encode_image checks state.failed after stb has returned. By then the whole picture has already been flattened. The new loop tests the sink's answer after the header and after each row, and it stops at the first false. The result is still 0 without a message, so callers go on writing their own text.

Empty pictures need some care. With a width of 0 the row has no bytes, so the loop is skipped and only the header is sent, and the helper still requests one byte so that a null pointer can only mean failure. With a height of 0 the loop does not run at all. In both cases img.pixels() is never read, which matters because an empty Image holds a null pointer.

The sink will now receive one piece of 54 bytes and then one piece per row. The contract promises only that bytes arrive in order, so this division is allowed. OutputFile has a buffer of 16384 bytes, so short rows should not turn into one system call each. I therefore see no need to collect several rows in the encoder, although that would be easy to add if a measurement asked for it.

A test should encode pictures of widths 1 to 9 with mixed alpha values and compare the result byte for byte with stbi_write_bmp_to_func applied to the output of flatten_onto_white. Those widths cover every padding length as well as groups of four with 0 to 3 pixels left over. A second test should use a sink that accepts the header and refuses the first row, and check that it is not called again and that the result is 0. The existing checks on flatten_onto_white should pass untouched, and JPEG output should be compared as well, since its allocation now goes through the shared helper.

@@ -3,8 +3,9 @@
  * and directory saves end in save_into, which opens an OutputFile by policy, lets encode_image
  * push bytes through a ByteSink, and commits only after a full encode. save_image_fd uses the same
  * encoder but sends its bytes through a DescriptorWriter, whose last buffer must be flushed
- * explicitly. The results of encode_image steer the messages: at -1 the text is already set, at 0
- * the caller writes it.
+ * explicitly. BMP is encoded here, one flattened row at a time; PNG and JPEG are left to stb. The
+ * results of encode_image steer the messages: at -1 the text is already set, at 0 the caller
+ * writes it.
  */
 #include "image_io.hpp"
 
@@ -96,11 +97,16 @@
 
 namespace {
 
+// The order of the three bytes of a flattened pixel: red first for stb and the callers of
+// flatten_onto_white, blue first for the rows of a BMP file.
+enum class ChannelOrder { rgb, bgr };
+
 // Four pixels at a time in 16-bit lanes. The numerator
 // (255 - A) * 255 + C * A + 127 never exceeds 65152, so it fits a lane, and
 // for every such n, n / 255 equals (n * 0x8081) >> 23: the high half of the
 // product shifted by 7, exactly the quotient of the scalar formula.
-void flatten_four(const unsigned char *rgba, unsigned char *rgb) noexcept {
+template <ChannelOrder order>
+void flatten_four(const unsigned char *rgba, unsigned char *flat) noexcept {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
   const __m128i half = _mm_set1_epi16(127);
@@ -109,6 +115,10 @@
   const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
   const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgba));
   auto blend = [&](__m128i two) {
+    if constexpr (order == ChannelOrder::bgr) {
+      // Exchanges lanes 0 and 2 of each half, a pixel's red and blue; its alpha stays in lane 3.
+      two = _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, 0xC6), 0xC6);
+    }
     // Copies lane 3 of each half, a pixel's alpha, over all four lanes of that pixel.
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, 0xFF), 0xFF);
     const __m128i white = _mm_mullo_epi16(_mm_sub_epi16(full, alpha), full);
@@ -118,36 +128,44 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(n, reciprocal), 7);
   };
   // The fourth byte of each pixel is computed too but dropped by the 3-byte copies. Storing all 16
-  // bytes straight into rgb would run 4 past the 12 that this group owns.
+  // bytes straight into flat would run 4 past the 12 that this group owns.
   alignas(16) unsigned char out[16];
   _mm_store_si128(
       reinterpret_cast<__m128i *>(out),
       _mm_packus_epi16(blend(_mm_unpacklo_epi8(four, zero)), blend(_mm_unpackhi_epi8(four, zero))));
   for (std::ptrdiff_t i = 0; i < 4; ++i) {
-    std::memcpy(rgb + i * 3, out + i * 4, 3);
-  }
-}
-
-} // namespace
-
-void flatten_onto_white(const unsigned char *rgba, unsigned char *rgb,
-                        std::int64_t pixels) noexcept {
+    std::memcpy(flat + i * 3, out + i * 4, 3);
+  }
+}
+
+// Flattens pixels onto white, three bytes per pixel in the given order, and writes nothing beyond
+// them.
+template <ChannelOrder order>
+void flatten_pixels(const unsigned char *rgba, unsigned char *flat, std::int64_t pixels) noexcept {
   std::int64_t i = 0;
   // Whole groups of four go through the vector code and the last 0 to 3 pixels through the scalar
   // loop; 10 pixels make two groups and two single pixels. Both give identical bytes, so the split
   // never shows in the picture.
-  for (; i + 4 <= pixels; i += 4, rgba += 16, rgb += 12) {
-    flatten_four(rgba, rgb);
-  }
-  for (; i < pixels; ++i, rgba += 4, rgb += 3) {
+  for (; i + 4 <= pixels; i += 4, rgba += 16, flat += 12) {
+    flatten_four<order>(rgba, flat);
+  }
+  for (; i < pixels; ++i, rgba += 4, flat += 3) {
     const unsigned alpha = rgba[3];
     // The 127 rounds the division to nearest. Alpha 0 gives (65025 + 127) / 255 = 255, pure white,
     // and alpha 255 gives the colour back unchanged.
     const unsigned white_part = (255 - alpha) * 255 + 127;
     for (int c = 0; c < 3; ++c) {
-      rgb[c] = static_cast<unsigned char>((white_part + rgba[c] * alpha) / 255);
-    }
-  }
+      const int channel = order == ChannelOrder::bgr ? 2 - c : c;
+      flat[c] = static_cast<unsigned char>((white_part + rgba[channel] * alpha) / 255);
+    }
+  }
+}
+
+} // namespace
+
+void flatten_onto_white(const unsigned char *rgba, unsigned char *rgb,
+                        std::int64_t pixels) noexcept {
+  flatten_pixels<ChannelOrder::rgb>(rgba, rgb, pixels);
 }
 
 // stb's callback returns nothing, so a refusal by the sink is remembered in failed. Later pieces
@@ -175,11 +193,80 @@
   return 0;
 }
 
+// The block that flattened pixels go into, or null with the message set. An empty picture still
+// gets one byte, so that null can only mean a failed allocation.
+unsigned char *alloc_flattened(std::int64_t bytes) {
+  auto *block =
+      static_cast<unsigned char *>(heap_alloc(static_cast<std::size_t>(bytes > 0 ? bytes : 1)));
+  if (block == nullptr) {
+    set_err("out of memory");
+  }
+  return block;
+}
+
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Stores the low bytes of value, lowest first as BMP wants them, and returns the place after them.
+unsigned char *put_little_endian(unsigned char *at, std::uint32_t value, int bytes) noexcept {
+  for (int i = 0; i < bytes; ++i) {
+    at[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  return at + bytes;
+}
+
+// Fills the kBmpHeaderSize bytes in front of the rows of an uncompressed 24-bit BMP.
+void fill_bmp_header(unsigned char *header, const Image &img, std::int64_t row_bytes) noexcept {
+  const std::int64_t file_size = kBmpHeaderSize + row_bytes * img.height();
+  unsigned char *at = header;
+  *at++ = 'B';
+  *at++ = 'M';
+  at = put_little_endian(at, static_cast<std::uint32_t>(file_size), 4);
+  at = put_little_endian(at, 0, 4);              // reserved
+  at = put_little_endian(at, kBmpHeaderSize, 4); // where the rows start
+  at = put_little_endian(at, kBmpInfoHeaderSize, 4);
+  at = put_little_endian(at, static_cast<std::uint32_t>(img.width()), 4);
+  // A positive height says that the bottom row comes first.
+  at = put_little_endian(at, static_cast<std::uint32_t>(img.height()), 4);
+  at = put_little_endian(at, 1, 2);  // planes
+  at = put_little_endian(at, 24, 2); // bits per pixel
+  // No compression; the data size, resolution and palette fields may all stay 0.
+  std::memset(at, 0, static_cast<std::size_t>(header + kBmpHeaderSize - at));
+}
+
+// Flattens and hands over one row at a time, so the extra memory is one row whatever the height.
+// Returns encode_image's values.
+int encode_bmp(const Image &img, ByteSink sink, void *context) {
+  const std::int64_t colour_bytes = std::int64_t{img.width()} * 3;
+  // Each row is padded to a multiple of four: 3 pixels are 9 bytes and take 12.
+  const std::int64_t row_bytes = (colour_bytes + 3) / 4 * 4;
+  // Allocated before the header goes out, so that a failure leaves the sink untouched.
+  unsigned char *row = alloc_flattened(row_bytes);
+  if (row == nullptr) {
+    return -1;
+  }
+  // The flattening never writes past the colours, so the padding is cleared once for all rows.
+  std::memset(row + colour_bytes, 0, static_cast<std::size_t>(row_bytes - colour_bytes));
+  unsigned char header[kBmpHeaderSize];
+  fill_bmp_header(header, img, row_bytes);
+  bool ok = sink(context, header, sizeof header);
+  if (row_bytes > 0) {
+    const std::int64_t source_stride = std::int64_t{img.width()} * 4;
+    for (int y = img.height() - 1; ok && y >= 0; --y) {
+      flatten_pixels<ChannelOrder::bgr>(img.pixels() + y * source_stride, row, img.width());
+      ok = sink(context, row, static_cast<std::size_t>(row_bytes));
+    }
+  }
+  heap_free(row);
+  return ok ? 1 : 0;
+}
+
 } // namespace
 
-// TGA and WebP encoders take the sink directly, while the stb formats go through StbSink. PNG
-// keeps its alpha; BMP and JPEG are first flattened into a temporary three-byte buffer. Only JPEG
-// and WebP use quality.
+// TGA, WebP and BMP encoders take the sink directly, while PNG and JPEG go through StbSink. PNG
+// keeps its alpha; BMP is flattened row by row, and JPEG as a whole into a temporary three-byte
+// buffer, because stb takes the complete picture. Only JPEG and WebP use quality.
 int encode_image(const Image &img, OutputFormat format, ByteSink sink, void *context, int quality,
                  [[maybe_unused]] const char *destination) {
   if (format == OutputFormat::tga) {
@@ -191,6 +278,9 @@
 #else
     return 0; // a build without libwebp writes no WebP, nor PNG under its name
 #endif
+  }
+  if (format == OutputFormat::bmp) {
+    return encode_bmp(img, sink, context);
   }
   StbSink state{sink, context, false};
   if (format == OutputFormat::png) {
@@ -202,23 +292,17 @@
                : 0;
   }
   const std::int64_t pixels = std::int64_t{img.width()} * img.height();
-  // The size is formed in 64 bits, since width * height * 3 can exceed an int. An empty picture
-  // still gets one byte, so that null can only mean a failed allocation.
-  auto *rgb = static_cast<unsigned char *>(
-      heap_alloc(static_cast<std::size_t>(pixels > 0 ? pixels * 3 : 1)));
+  // The size is formed in 64 bits, since width * height * 3 can exceed an int.
+  unsigned char *rgb = alloc_flattened(pixels * 3);
   if (rgb == nullptr) {
-    set_err("out of memory");
     return -1;
   }
   if (pixels > 0) {
     flatten_onto_white(img.pixels(), rgb, pixels);
   }
-  const bool ok =
-      (format == OutputFormat::bmp ? stbi_write_bmp_to_func(write_to_stb_sink, &state, img.width(),
-                                                            img.height(), 3, rgb) != 0
-                                   : stbi_write_jpg_to_func(write_to_stb_sink, &state, img.width(),
-                                                            img.height(), 3, rgb, quality) != 0) &&
-      !state.failed;
+  const bool ok = stbi_write_jpg_to_func(write_to_stb_sink, &state, img.width(), img.height(), 3,
+                                         rgb, quality) != 0 &&
+                  !state.failed;
   heap_free(rgb);
   return ok ? 1 : 0;
 }
